A slip in the side button table compiles and only shows up as a spoiled screen: a label may put a letter where the button mark goes, or a row number may make two buttons overlap. Such slips should stop the build with a message naming the broken rule.

The entries of upper_buttons are checked in only one respect today: exact<9> refuses a literal that is not nine characters long. Nothing checks what stands in the eighth character, which has to be a space because the button mark is probably drawn over it. Nothing relates the row numbers to each other either, although each button takes three rows: label, body and shadow. An entry that breaks either rule compiles cleanly, and the mistake appears only when someone looks at the drawn screen.

All of this data is constexpr, so the compiler can judge it. I therefore prefer static_assert beside the table to a check at run time inside the drawing code. The drawing routine has no way to report a bad entry, and draw_side_buttons is called by the program, a benchmark and the start-up screen tests, none of which should have to handle a failure that is fixed at build time. The standard range algorithms express the rules directly and need only the algorithm header.

Two examples show the difference. The label exact<9>(" Withdraw") is accepted now, with the letter a as its eighth character; with the checks, the build stops and the message says that the eighth character must be a space. If Write moves from row 15 to row 17, its shadow falls on row 19, which is the label row of Remove. That also compiles now, and it will be rejected as an overlap.

The last button needs its own limit, because Quit is not in the table. Quit's label is on row 23, so the shadow of Remove must end above that row; at row 19 it ends on row 21 and passes. I also assert the label length, because a label written without exact would otherwise escape that check. A message names the rule but not the offending entry, which is acceptable in so short a table. The entries themselves stay as they are, so the existing screen tests should hold, and the assertions need no run-time test of their own.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,6 +25,24 @@
     {exact<9>(" Write   "), 15, white_shadow, LineEnd::no, LineEnd::yes},
     {exact<9>(" Remove  "), 19, white_shadow, LineEnd::yes, LineEnd::yes},
 }};
+
+// A slip in the table would otherwise show only on the drawn screen. A button takes three rows:
+// its label, its body and its shadow; Quit's label is on row 23.
+static_assert(std::ranges::all_of(
+                  upper_buttons, [](const SideButton& button) { return button.label.size() == 9; }),
+              "a side button's label must be 9 characters long");
+static_assert(std::ranges::all_of(upper_buttons,
+                                  [](const SideButton& button) {
+                                    return button.label.size() > 7 && button.label[7] == ' ';
+                                  }),
+              "the eighth character of a side button's label must be a space for the button mark");
+static_assert(std::ranges::adjacent_find(upper_buttons,
+                                         [](const SideButton& upper, const SideButton& lower) {
+                                           return lower.label_row <= upper.label_row + 2;
+                                         }) == upper_buttons.end(),
+              "side buttons must be listed from the top down, three rows each, without overlap");
+static_assert(upper_buttons.back().label_row + 2 < 23,
+              "the shadow of the last upper side button must end above Quit's label on row 23");
 
 // The shadow cells are first laid down as spaces and then covered with shade blocks.
 void draw_button(Console& console, const SideButton& button) {
